The opening book picks its moves the same way whatever playing style is set, so an engine set to Risky enters drawish lines as readily as a Normal one. In the Risky style, the random choice should favour moves whose recorded games were mostly decided over equally rated moves whose games were mostly drawn. Solid and Normal should choose as today, and the style must not affect whether a position yields a book move.

When the probe builds its running weights, it adds book_weight(record) for each record it may choose from. That weight is the truncated square root of variants plus one, times an exponential of book_tplay_rating. Nothing in it depends on options.style. It also doesn't separate a score made of wins and losses from the same score made of draws, and that difference is what a Risky player should care about.

The simplest place to change this would be book_weight itself, but the book builder and the book command also call it, so its result should not depend on a playing option. I prefer a file-local style_weight that starts from book_weight and is used only where the probe accumulates its total. Since the cumulative array is filled from that same total, the selection should need no other change. I leave Solid alone: a preference for draws there would be a separate decision, and returning the plain weight for every style except STYLE_RISKY keeps the other two exactly as they are.

For Risky, I multiply the weight by the decided share, won plus lost over won plus lost plus draw. Take two records with variants 16 and a book_tplay_rating of 50. Today each weighs 5 times exp(5), about 742, so each has an even chance against the other. Suppose the first has 50 won, 0 drawn and 50 lost, and the second has 10 won, 80 drawn and 10 lost. Under Risky, the first keeps 742 and the second falls to a fifth of that, about 148, so the first is chosen about five times in six. Under Normal and Solid, both stay at 742.

The edge cases concern the minimum total weight below which the probe plays nothing. A sound record weighs at least 1, because the truncated factor is at least 1 and the exponential of a non-negative rating is too. A nearly all-drawn record could still shrink to almost nothing, so I keep at least a tenth of its weight: 3 won, 97 drawn and 0 lost gives a share of 0.03, which is raised to 0.1. That leaves at least 0.1, well above BOOK_MIN_TOTAL_WEIGHT, which is 0.01. Poor records weigh 0.001, and I return that unscaled; otherwise a position holding only such records could pass the minimum in one style and fail it in another. The division is safe because a record that gets past the poor check has won at least one game. I use the sum of the three results rather than played, so a record whose played field disagrees with them cannot give a share above 1.

A test should probe a position with two equally rated records, one mostly drawn, over many random draws. It should see roughly equal counts in Normal and a clear preference for the decided record in Risky. It should also check that a lone, almost always drawn but sound record is still played in Risky, and that a position with only poor records gives the same answer in all three styles.

@@ -160,6 +160,30 @@
     return std::trunc(std::sqrt(static_cast<double>(record.variants)) + 1) *
            std::exp(0.1 * book_tplay_rating(record));
 }
+
+namespace {
+
+// The least share of its weight a sound record keeps in the Risky style.
+constexpr double RISKY_LEAST_SHARE = 0.1;
+
+// The weight of the record in the random choice of a probe: book_weight, but
+// in the Risky style cut to the share of the record's games that were
+// decided, so that the engine steers away from drawish lines.
+double style_weight(const BookRecord& record, int style) {
+    const double weight = book_weight(record);
+    if (style != STYLE_RISKY) return weight;
+    // A sound record weighs 1 or more, a poor one 0.001. The poor one keeps
+    // its weight and the sound one stays far above BOOK_MIN_TOTAL_WEIGHT, so
+    // whether a position has a book move does not depend on the style.
+    if (weight < 1) return weight;
+    // A sound record has won games: the divisor is never 0. The fields are
+    // at most 20 bits wide, so the sums do not overflow.
+    const uint32_t decided = record.won + record.lost;
+    const double share = static_cast<double>(decided) / (decided + record.draw);
+    return weight * std::max(share, RISKY_LEAST_SHARE);
+}
+
+}  // namespace
 
 int book_move_order(int side, int ep_square, Move* out) {
     MoveEntry* list = search.move_buffer;
@@ -261,7 +285,7 @@
         if (rank < 0 || rank >= order_count || !move_is_legal(order[rank], side)) return count_miss();
         if (!book_move_allowed(order[rank], side)) continue;
         moves[choices] = order[rank];
-        total += book_weight(record);
+        total += style_weight(record, options.style);
         running_weight[choices++] = total;
     }
     book.book_miss_count = 0;
